The ErrorManager tests try only two failures inside the fatal path: the screenshot step and the audio step. A second fatal error in the window, release or transfers step, or in both thread steps, is untested, although a step that ran again there could keep a crashing game from ending. Please cover a failure in each display and thread step, checking exit code, step order, the log and its crash copy, and that the thread steps still run after a display failure. A log that is too short should fail its comparison cleanly.

The fatal path calls out to five steps that belong to other services: three display steps and two thread steps. Any of them can raise a fatal error of its own, and the path is then entered again from inside itself. That is the delicate situation here, because a step that runs a second time can fail a second time, and the process may then never reach its exit.

The present tests touch this in two spots. `FatalErrorInsideTheFatalPathSkipsToTheExit` installs the display recorders and replaces `saveCrashScreenshot` with a lambda that calls `error(u"screenshot failed")`. `ThreadStepsRunLastAndOnce` has a plain case and an "audio fails" case. The window, release and transfers recorders never fail.

The screenshot is the easiest of the three display failures. It is the first step, so nothing has run before it, and the test can only show that later steps are skipped. If `releaseDevice` fails, two steps have already run, and the test can also show that neither is repeated. The same holds for transfers among the thread steps: it comes last, so its failure shows that audio is not run again.

`ErrorManager` promises that a fatal error raised inside the path skips the display steps, and that the installed thread steps run last, just before the exit. The expectations for the new cases follow from that promise and from the order that the existing tests already pin down. I expect the program to satisfy them as it stands, so this is purely a matter of coverage.

The simplest approach would be to copy the screenshot lambda for every other step. That gives one near-identical body per failure, and because the bodies are plain function pointers they cannot capture which step should fail. `audioStepUnderTest` already exists only to work around that limit for a single step. I prefer one mechanism: the recorders stay as they are, and each asks after its entry whether this run has chosen it to fail.

The choice is a list of step names, `failingSteps`, which `failIfChosen` searches. A list rather than a single name allows audio and transfers to fail in the same run. `runFatal` takes the names as an optional second argument and assigns the global on each call. A call without names therefore clears whatever an earlier test chose, and the result does not depend on the order in which the tests run. The child process inherits the value because `runInChild` forks.

The entry has to come before the failure, since `error()` does not return. This also sharpens the screenshot case. Today the replaced recorder writes no line of its own, so the log ends with "ErrorManager::error(): first", "ErrorManager::error(): screenshot failed" and "ErrorManager::error(): Forced exit.". With the new recorder the screenshot line stands between the first two, which proves that the step was really entered.

Take "release" as the failing step. The present lines have no way to express it. Under the new lines the log must end with six texts: the first error, the screenshot line, "window(): ", "release(): ", "ErrorManager::error(): release failed" and "ErrorManager::error(): Forced exit.". If the second pass ran the display steps again, extra lines would push the first error out of those six, and the comparison would fail.

Those same runs also install the thread recorders. A broken device must not keep the audio and transfer threads from being ended, so each of the three display failures also expects the notes "audio after the crash copy" and "transfers after the crash copy", once each and in that order. This is where the two halves of the path meet, and the present tests only ever look at them separately.

For the thread steps the table becomes plain, audio fails, transfers fail and both fail. All four expect the same two notes. In the last case the path is entered three times: for the original error, from audio and from transfers. A step that was not marked as done before it was called would show up as a repeated note, or as a child that does not end with 255.

A failure in a thread step cannot appear in the log, because the log is closed by then and the logger writes nothing without an open file. So I also pin that the log still ends with "ErrorManager::error(): in play" and "ErrorManager::error(): Forced exit.", and that the crash copy equals the log byte for byte. The present thread test checks only the exit status and the notes, so a late message that reached one of the two files would go unnoticed.

The comparisons of the log's end have a weakness of their own. They build a vector from `run.log.end() - 5` or `run.log.end() - 3` without checking the size. With a log of three texts, `end() - 5` lies before the beginning, which is undefined behaviour and may crash the whole test program. A healthy run probably always has enough lines, but a broken one is exactly what these tests exist for. `tail(5)` on the same log takes the smaller of 5 and 3, returns three texts and lets `EXPECT_EQ` report the difference.

The notes file moves into `runFatal` as well. Each run gets its own temporary folder, and the contents come back in the `notes` field, left empty when no thread step ran. Two tests now need the notes, so keeping the setup inside one of them would only duplicate it. `crashCopy` is still set in the child, because the crash log path depends on the data folder that is in force there.

For the screenshot line in the failure table I build the file name from `kProductTag` instead of repeating the literal. `DisplayStepsRunInOrderBeforeTheExit` keeps its literal, so the exact name remains pinned there. Calling `getCrashScreenshotPath()` in the parent would be wrong: outside `runFatal` the temporary data home is no longer set, and that function creates missing folders, so it could touch the real user's directory.

@@ -3,10 +3,13 @@
  * log, and a crash copy of that log. runFatal sets up an engine, runs the failing body in a child
  * process and reads back the files the child left. Recorders stand in for the display and thread
  * steps: the display ones write to the log, which is still open then, the thread ones to a file of
- * their own, because the log is closed by that time.
+ * their own, because the log is closed by that time. A run can name recorders that fail after their
+ * entry, which enters the fatal path again from inside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,28 @@
     std::vector<std::string> log;
     std::string logBytes;
     std::string crashLogBytes;
+    // The lines of the recording thread steps; empty when none of them ran.
+    std::string notes;
+
+    // The last count texts of the log, or all of them when it has fewer.
+    std::vector<std::string> tail(size_t count) const {
+        return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size())),
+                                        log.end());
+    }
 };
 
+// File in which the recording thread steps leave one line each (the log is closed when they run).
+std::string threadNotes;
+// Names of the recording steps that raise a fatal error of their own after their line.
+std::vector<std::string> failingSteps;
+
 // body is a plain function pointer, so lambdas passed here cannot capture; what they need goes
-// through globals set before the call. The files are read while e still exists.
-FatalRun runFatal(void (*body)()) {
+// through globals set before the child starts. failing names the recording steps that fail in this
+// run. The files are read while e still exists.
+FatalRun runFatal(void (*body)(), const std::vector<std::string>& failing = {}) {
+    testsupport::TempDir notesDir;
+    threadNotes = notesDir.file("notes");
+    failingSteps = failing;
     testsupport::ScopedEnv noBox("RIMO_NO_MESSAGE_BOX", "1");
     LoggedEngine e;
     e.engine.pErrorManager = new ErrorManager;
@@ -37,6 +57,7 @@
     run.log = e.logTexts();
     run.logBytes = testsupport::readFileText(e.logPath());
     run.crashLogBytes = testsupport::readFileText(e.crashLogPath());
+    if (testsupport::pathExists(threadNotes)) run.notes = testsupport::readFileText(threadNotes);
     return run;
 }
 
@@ -106,15 +127,28 @@
     EXPECT_EQ(testsupport::runInChild([] { QEL_ASSERT("main", 1 + 1 == 2); }), 0);
 }
 
+// Ends a recording step: when the run chose it to fail, it raises a fatal error instead of returning.
+void failIfChosen(const std::string& name) {
+    if (std::find(failingSteps.begin(), failingSteps.end(), name) != failingSteps.end())
+        qel->pErrorManager->error(u"%s failed", utf8ToWString(name));
+}
+
 // Display steps that write what they see into the log.
 void installRecordingDisplaySteps() {
     // bShuttingDown must already be set when the screenshot is taken; the suffix records it for
-    // the order test.
+    // the tests that compare the lines.
     ErrorManager::displaySteps.saveCrashScreenshot = [](const std::u16string& path) {
         logMethod("screenshot", extractFileName(path) + (qel->bShuttingDown ? u" shutting down" : u""));
-    };
-    ErrorManager::displaySteps.leaveFullScreen = [] { logMethod("window", u""); };
-    ErrorManager::displaySteps.releaseDevice = [] { logMethod("release", u""); };
+        failIfChosen("screenshot");
+    };
+    ErrorManager::displaySteps.leaveFullScreen = [] {
+        logMethod("window", u"");
+        failIfChosen("window");
+    };
+    ErrorManager::displaySteps.releaseDevice = [] {
+        logMethod("release", u"");
+        failIfChosen("release");
+    };
 }
 
 TEST(ErrorManagerTest, DisplayStepsRunInOrderBeforeTheExit) {
@@ -123,16 +157,14 @@
         qel->pErrorManager->error(u"device gone");
     });
     EXPECT_EQ(run.status, 255);
-    std::vector<std::string> tail(run.log.end() - 5, run.log.end());
+    const std::vector<std::string> tail = run.tail(5);
     EXPECT_EQ(tail, (std::vector<std::string>{"ErrorManager::error(): device gone",
                                               "screenshot(): crash.Vivadevi.jpg shutting down",
                                               "window(): ", "release(): ", "ErrorManager::error(): Forced exit."}));
 }
 
-// What the recording thread steps saw, one line each, in a file (the log is closed when they run).
-std::string threadNotes;
+// Path of the crash copy, set in the child by installRecordingThreadSteps.
 std::string crashCopy;
-void (*audioStepUnderTest)() = nullptr;
 
 // Reads the notes and writes them back one line longer, so a step that ran twice would show as an
 // extra line.
@@ -140,58 +172,79 @@
     std::string text = testsupport::pathExists(threadNotes) ? testsupport::readFileText(threadNotes) : "";
     text += name + (testsupport::pathExists(crashCopy) ? " after the crash copy\n" : " before the crash copy\n");
     testsupport::writeFileBytes(threadNotes, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-// The services' threads end last, after the crash copy of the log; each step runs once, also when one of them
-// fails fatally and the path runs again.
+    // The note comes first, since error() does not return.
+    failIfChosen(name);
+}
+
+// Thread steps that leave their notes.
+void installRecordingThreadSteps() {
+    crashCopy = wstringToSystemUtf8(getCrashLogPath());
+    ErrorManager::threadSteps.stopAudio = [] { noteThreadStep("audio"); };
+    ErrorManager::threadSteps.stopTransfers = [] { noteThreadStep("transfers"); };
+}
+
+// The services' threads end last, after the crash copy of the log; each step runs once, also when one or both
+// of them fail fatally and the path runs again.
 TEST(ErrorManagerTest, ThreadStepsRunLastAndOnce) {
     struct Case {
         const char* name;
-        void (*audioStep)();
-    };
+        std::vector<std::string> failing;
+    };
+    // After a failure the next pass must skip the steps that already ran and go on with the rest,
+    // giving the same two lines as the plain case.
     const Case cases[] = {
-        {"plain", [] { noteThreadStep("audio"); }},
-        {"audio fails",
-         [] {
-             // The note comes first, since error() does not return. The second pass must then skip
-             // audio and go on to transfers, giving the same two lines as the plain case.
-             noteThreadStep("audio");
-             qel->pErrorManager->error(u"the output would not close");
-         }},
+        {"plain", {}},
+        {"audio fails", {"audio"}},
+        {"transfers fail", {"transfers"}},
+        {"both fail", {"audio", "transfers"}},
     };
     for (const Case& c : cases) {
-        testsupport::TempDir notes;
-        threadNotes = notes.file("notes");
-        audioStepUnderTest = c.audioStep;
-        FatalRun run = runFatal([] {
-            crashCopy = wstringToSystemUtf8(getCrashLogPath());
-            ErrorManager::threadSteps.stopAudio = audioStepUnderTest;
-            ErrorManager::threadSteps.stopTransfers = [] { noteThreadStep("transfers"); };
-            qel->pErrorManager->error(u"in play");
-        });
+        FatalRun run = runFatal(
+            [] {
+                installRecordingThreadSteps();
+                qel->pErrorManager->error(u"in play");
+            },
+            c.failing);
         EXPECT_EQ(run.status, 255) << c.name;
-        EXPECT_EQ(testsupport::readFileText(threadNotes),
-                  "audio after the crash copy\ntransfers after the crash copy\n")
+        EXPECT_EQ(run.notes, "audio after the crash copy\ntransfers after the crash copy\n") << c.name;
+        // The log is closed by then, so a step's own failure shows in neither file.
+        EXPECT_EQ(run.tail(2), (std::vector<std::string>{"ErrorManager::error(): in play",
+                                                         "ErrorManager::error(): Forced exit."}))
             << c.name;
+        EXPECT_EQ(run.crashLogBytes, run.logBytes) << c.name;
     }
 }
 
+// Whichever display step fails, the nested error repeats none of the steps before it and skips those
+// after it; the services' threads are still ended.
 TEST(ErrorManagerTest, FatalErrorInsideTheFatalPathSkipsToTheExit) {
-    FatalRun run = runFatal([] {
-        installRecordingDisplaySteps();
-        // Replaces only the screenshot recorder. The window and release recorders stay, so their
-        // missing lines prove that the nested error skips the remaining display steps.
-        ErrorManager::displaySteps.saveCrashScreenshot = [](const std::u16string&) {
-            qel->pErrorManager->error(u"screenshot failed");
-        };
-        qel->pErrorManager->error(u"first");
-    });
-    EXPECT_EQ(run.status, 255);
-    std::vector<std::string> tail(run.log.end() - 3, run.log.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"ErrorManager::error(): first", "ErrorManager::error(): screenshot failed",
-                                        "ErrorManager::error(): Forced exit."}));
-    EXPECT_EQ(run.crashLogBytes, run.logBytes);
+    struct Case {
+        const char* failing;
+        std::vector<std::string> stepLines;  // of the steps up to the failing one
+    };
+    const std::string screenshot = "screenshot(): crash." + wstringToSystemUtf8(kProductTag) + ".jpg shutting down";
+    const Case cases[] = {
+        {"screenshot", {screenshot}},
+        {"window", {screenshot, "window(): "}},
+        {"release", {screenshot, "window(): ", "release(): "}},
+    };
+    for (const Case& c : cases) {
+        FatalRun run = runFatal(
+            [] {
+                installRecordingDisplaySteps();
+                installRecordingThreadSteps();
+                qel->pErrorManager->error(u"first");
+            },
+            {c.failing});
+        std::vector<std::string> expected = c.stepLines;
+        expected.insert(expected.begin(), "ErrorManager::error(): first");
+        expected.push_back("ErrorManager::error(): " + std::string(c.failing) + " failed");
+        expected.push_back("ErrorManager::error(): Forced exit.");
+        EXPECT_EQ(run.status, 255) << c.failing;
+        EXPECT_EQ(run.tail(expected.size()), expected) << c.failing;
+        EXPECT_EQ(run.notes, "audio after the crash copy\ntransfers after the crash copy\n") << c.failing;
+        EXPECT_EQ(run.crashLogBytes, run.logBytes) << c.failing;
+    }
 }
 
 TEST(ErrorManagerTest, DXErrorStrings) {
